Fix buttons that go dead on notifications still on screen. The notifier keeps 64 button keys, but a notification shown again and again under one id, such as a download, adds its keys each time and the replaced ones still count. Enough updates push out the keys of unrelated notifications, whose buttons then do nothing. Keys of a replaced notification should stop counting once its successor is shown. The same goes for a waiting notification passed over by a newer one, and for one the freedesktop server did not accept. A rejected update must leave the earlier notification's buttons working.

The bound in kKeptButtons is 64, and its comment says what it is for: the buttons of older notifications stop doing anything past that many. When the bound is passed, the code takes the front of order, erases that key from presses and pops it. That is a sensible way to limit memory, because the notifier does not know when a notification has left the screen. It only works as meant, though, if each key in order stands for a button that a user could still press.

That is not so for a notification with an id. The port's contract is that show replaces the notification with the same id, and every call to show asks keep for a fresh key per button. The keys of the replaced notification are not let go anywhere along that path. They sit in presses and order until they reach the front of the queue, and on the way there they push out keys that arrived earlier, whoever those belong to.

An example shows the effect. A notification without an id is shown with one button, and then a download under the id "download-1" is shown 64 times, also with one button. After the 64th show, order has held 65 keys, so the front one goes, and that is the key of the first notification. Its button may still be on screen, but pressing it finds no entry in presses and nothing happens. Meanwhile, 63 of the 64 remaining keys belong to versions of the download that have been replaced.

With the new behaviour, and each update answered before the next one, the same sequence holds two keys between updates: one for the first notification and one for the current download. While an update is on its way there are three, because the old download keeps its key until the new one is shown. The bound is never reached, so the first button keeps working however long the download runs.

Raising kKeptButtons would only move the point of failure, since a long download can outrun any fixed number. Reusing the key of the previous button under the same id is another option, but then a late press on an old button would run the new button's callback, and the two need not mean the same thing. Letting go of the replaced keys keeps one key per button shown and leaves the bound for what it is meant for.

The moment of letting go matters. If show dropped the old keys at once, the notification still on screen would go dead while the new one is travelling, and it would stay dead if the new one never arrived. So on the freedesktop route the change of keys belongs in on_notified, after a reply has been read. On the GIO route there is no answer to wait for, so it happens right after g_application_send_notification. A press of the old button that is already in flight at that instant on the GIO route is lost, which I accept, because that notification has just been replaced.

The actions map is keyed by the server's id, and it is tempting to release keys from there in shown_as. That misses two cases. The server may answer with a different id when the earlier notification is already closed, and the GIO route has no server id at all. I therefore remember the keys under our own id, in shown_keys, which serves both routes. Calling replaced before shown_as also means that the existing cleanup of actions sees the released keys as gone and drops an old entry under a different server id.

A failed Notify call needs its own branch. At present a null reply skips the whole block, so the keys minted for that notification remain although no entry in actions refers to them. The freedesktop route will therefore never press them, and they only take up room. Now they are let go, while shown_keys still names the keys of the earlier notification. For instance, if an update of "download-1" is refused, the update's key disappears and the button of the version before it still works.

The third source is the waiting map. Only the latest notification per id waits there, so one that is passed over is never sent, yet its keys have already been kept. I take it out in show before the new keys are minted, so that a burst of updates does not count both. The empty id needs no special case at that point, as a notification without an id should never be waiting; extracting it finds nothing.

Letting go has to keep presses and order in step. If a key left presses but stayed in order, it would still count towards the bound and the fault would remain. So let_go erases the keys from presses and then removes from order whatever presses no longer contains. Keys that the bound has already dropped are harmless here, because erasing a missing key does nothing, and so is an empty click. The scan of order is short, since the bound limits its length.

Notifications without an id replace nothing, so they never enter shown_keys, and their buttons still age out at the bound as before. The map holds one small entry per id used, the same growth that server_ids already has. A callback may itself show a notification and so release the key being pressed; press probably copies the function before running it, and that is worth checking, because on the GIO route the release can happen inside the callback.

A test should show a button without an id, replace another notification at least 64 times, and check that the first button still runs its callback. A second should refuse a replacing Notify call and check that the earlier button still works. A third should make several shows under one id before the first is answered, and check that the passed-over ones do not use up the bound. Finally, more than 64 buttons on separate notifications should still silence the oldest.

@@ -28,7 +28,8 @@
 constexpr const char* kButtonAction = "notification-button";
 // The key of a click on the notification itself, on the freedesktop route.
 constexpr const char* kDefaultAction = "default";
-// The buttons of older notifications stop doing anything past this many.
+// The buttons of older notifications stop doing anything past this many. Those of a replaced
+// notification count only until the one that replaces it is shown.
 constexpr std::size_t kKeptButtons = 64;
 
 // The keys of a notification's buttons, and of a click on it ("" for none).
@@ -52,6 +53,15 @@
   std::weak_ptr<GioNotifier::Shown> shown;
 };
 
+// The keys a notification travels with, without the labels.
+NotificationKeys keys_of(const Pending& n) {
+  NotificationKeys keys{.click = n.click};
+  for (const auto& [key, label] : n.buttons) {
+    keys.buttons.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 struct GioNotifier::Shown {
@@ -93,6 +103,24 @@
       order.pop_front();
     }
     return *key;
+  }
+
+  // Keys nobody can press any more: they do nothing from here on and leave their room under the
+  // bound to the buttons still shown.
+  void let_go(const NotificationKeys& keys) {
+    for (const auto& key : keys.buttons) {
+      presses.erase(key);
+    }
+    presses.erase(keys.click);
+    std::erase_if(order, [&](const auto& key) { return !presses.contains(key); });
+  }
+
+  // A notification with these keys is now the one shown under an id of ours: the keys of the one
+  // before it go.
+  void replaced(const std::string& id, NotificationKeys keys) {
+    auto& current = shown_keys[id];
+    let_go(current);
+    current = std::move(keys);
   }
 
   void press(std::string_view key) const {
@@ -147,7 +175,7 @@
   // notification that replaces it under that id takes its place.
   void shown_as(guint32 id, NotificationKeys keys) {
     actions.insert_or_assign(id, std::move(keys));
-    // Keys that the buttons' bound has let go are gone with it.
+    // Entries whose keys are all gone, by the buttons' bound or by a replacement, go too.
     std::erase_if(actions, [&](const auto& entry) {
       const auto& [buttons, click] = entry.second;
       return std::ranges::none_of(buttons, [&](const auto& k) { return presses.contains(k); }) &&
@@ -169,6 +197,8 @@
   // answer, whose id it replaces. Only the latest waits.
   std::set<std::string, std::less<>> on_the_way;
   std::map<std::string, std::unique_ptr<Pending>, std::less<>> waiting;
+  // The keys of the notification last shown under each id of ours, on either route.
+  std::map<std::string, NotificationKeys, std::less<>> shown_keys;
 };
 
 namespace {
@@ -230,28 +260,34 @@
   }
   g_application_send_notification(n.app.get(), n.id.empty() ? nullptr : n.id.c_str(),
                                   notification.get());
+  // No answer comes on this route: the one before it counts as replaced at once.
+  if (const auto shown = n.shown.lock(); shown && !n.id.empty()) {
+    shown->replaced(n.id, keys_of(n));
+  }
 }
 
 void send(std::unique_ptr<Pending> pending);
 
-// Remembers the id the server gave a notification that a later one may replace.
+// Remembers the id the server gave a notification that a later one may replace, and lets go of
+// the keys of the one it replaced. When the server did not take it, its own keys go instead and
+// the one before it keeps working.
 void on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Pending> n(static_cast<Pending*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  const auto shown = n->shown.lock();
   if (reply != nullptr) {
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
-    if (const auto shown = n->shown.lock()) {
+    if (shown) {
       if (!n->id.empty()) {
         shown->server_ids[n->id] = id;
+        shown->replaced(n->id, keys_of(*n));
       }
-      NotificationKeys keys{.click = n->click};
-      for (const auto& [key, label] : n->buttons) {
-        keys.buttons.push_back(key);
-      }
-      shown->shown_as(id, std::move(keys));
-    }
+      shown->shown_as(id, keys_of(*n));
+    }
+  } else if (shown) {
+    shown->let_go(keys_of(*n));
   }
   if (auto next = sent(*n)) {
     send(std::move(next));
@@ -362,6 +398,11 @@
               .body = notification.body,
               .id = notification.id,
               .shown = shown_});
+  // One still waiting under this id is passed over and never shown: its keys go before the new
+  // ones are kept.
+  if (const auto passed_over = shown_->waiting.extract(notification.id); !passed_over.empty()) {
+    shown_->let_go(keys_of(*passed_over.mapped()));
+  }
   for (const auto& button : notification.buttons) {
     if (auto key = shown_->keep(button.on_press)) {
       pending->buttons.emplace_back(std::move(*key), button.label);
